OldestFrameTime can report a time that is not a number even though the oldest queued frame holds good samples. Whether this happens depends on sample order: a NaN time in the first sample spoils the result, while the same NaN later on is ignored. An infinite sample time can also win over real ones.

The reported time should be the earliest finite sample time, in any sample order. A frame whose samples have no finite time should be treated like a frame without samples. If the ideal period is unusable there, the left sync time should be reported instead. Popped frames must keep their samples unchanged.

OldestFrameTime answers one question for its callers: when does the data in the oldest queued frame begin? For a frame with samples it starts from the first sample's time and folds the others in with std::min. For a frame without samples it uses left_sync_time plus half of ideal_period. Both paths assume that each number they read is finite, and nothing in the function checks that.

The weak point is how std::min treats NaN. std::min(earliest, sample.time) returns sample.time only when sample.time is less than earliest, and any comparison with NaN is false. If earliest starts as NaN, no later sample can replace it. If NaN turns up later in the vector, it never replaces a good value. The existing comment says the scan covers every sample so that they need not be in time order, yet with a NaN present the order decides the result.

Concrete values show it. With sample times NaN, 5.2 and 5.1, the present code stores NaN in *time and returns true. With 5.1, NaN and 5.2 it stores 5.1. Under the new code both frames give 5.1. Infinity has a similar effect without depending on order: a single sample at negative infinity is less than every real time, so it always wins today, whereas the new scan skips it. Positive infinity does harm today only when no finite sample is there to replace it.

This matters because the callers take the value at face value. The framer returns the time directly when the function reports true, and the TDM disambiguator calls the function without looking at the result at all. A NaN that gets out here probably ends up in comparisons further on, where it silently makes each ordered one false. I do not know of a producer that stores such a time today, so this is a matter of making the function live up to its own comment rather than a cure for a known bad source.

I move the scan into a file-local helper, EarliestSampleTime, which looks at each sample, skips those whose time fails std::isfinite, and keeps the minimum of the rest. It needs a found flag, because the first sample can no longer serve as the seed. Starting from positive infinity would also work, but then I would have to test the result against infinity to learn whether anything was found, and the flag says that more plainly. The helper writes to *time only on success, so the caller can fall back without undoing anything.

When no sample is usable, the sensible answer is the one that already exists for an empty frame, since in both cases the samples say nothing about time. So the fallback runs whenever the helper returns false, which covers the empty vector as well, because the loop then never runs. A frame with left sync 2.0, ideal period 0.02 and a single NaN sample gives NaN today and 2.01 afterwards. The same frame with no samples gives 2.01 both before and after.

The fallback has a similar hole of its own: if ideal_period is NaN or infinite, the sum is not finite even when the left sync is perfectly good. For left sync 2.0 and a NaN period, the present code gives NaN for an empty frame. StandInTime returns 2.0 there, the left sync alone, which is the best remaining estimate of when the sweep began. I considered trying average_period next, but that would bring a second notion of the midpoint into a rare path. If the left sync itself is not finite, the result is still not finite. I leave that alone, because the frame then has no start to offer.

Another option is to clean frames in PushFrame by erasing samples with bad times. I decide against it, because the queue would then change what the consumer pops, and a consumer may want those samples for their sensor number or angle. It would also put a pass over the samples on the producer's side for frames whose start time nobody asks for. PushFrame therefore goes on moving the frame in as it is, and I add a comment there so that nobody assumes the stored samples have been filtered.

The return value keeps its meaning: false only when the frame queue is empty, with *time untouched, and true otherwise. Returning false for a frame without a usable time is tempting, but a caller could then no longer read false as an empty queue. For frames whose numbers are all finite, the result is the same minimum or the same midpoint as before. The code needs <cmath> for std::isfinite, and I include <vector> because the helper names that type. If the build enables finite-math optimisations, std::isfinite may be folded to true, so the compiler flags still have to be checked.

Tests should push a frame with NaN first and finite times after it, then the same times in another order, and expect the same minimum. They should also cover negative infinity beside a finite time, a frame whose only sample is NaN, and an empty frame with a NaN ideal period, expecting the left sync. One more check should pop a frame with a NaN sample and confirm that the sample is still in it. An ordinary unsorted frame and an ordinary empty frame pin down the results that must not move.

@@ -2,12 +2,16 @@
  * Holds four bounded FIFO queues that a disambiguator fills with Push calls and a consumer drains
  * with Pop calls: text messages, source events, optical frames, and BDX info paired with dynamic
  * state. All four share one capacity, clamped by QueueCapacity at construction and on each
- * SetCapacity.
+ * SetCapacity. Frames are queued as they come; only OldestFrameTime judges their timestamps, and
+ * it passes over sample times that are not finite so that one bad value does not hide the good
+ * ones.
  */
 #include "corvanlib/sync/disambiguator_outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvan {
 namespace {
@@ -16,6 +20,31 @@
 // gives 16.
 size_t QueueCapacity(int32_t capacity) {
   return static_cast<size_t>(std::max<int32_t>(1, capacity));
+}
+
+// Stores the earliest finite sample time in *time. False, with *time untouched, when no sample has
+// one, as in an empty vector. NaN compares false with everything, so as a starting value it would
+// never be replaced, and negative infinity would beat every real time; both are skipped. Times
+// NaN, 5.2 and 5.1 give 5.1.
+bool EarliestSampleTime(const std::vector<OpticalSample>& samples, double* time) {
+  bool found = false;
+  double earliest = 0.0;
+  // Scans every sample rather than trusting the first, so samples need not be in time order.
+  for (const OpticalSample& sample : samples) {
+    if (!std::isfinite(sample.time)) continue;
+    earliest = found ? std::min(earliest, sample.time) : sample.time;
+    found = true;
+  }
+  if (found) *time = earliest;
+  return found;
+}
+
+// The time of a frame whose samples give none: its midpoint, so left sync 2.0 and ideal period
+// 0.02 give 2.01. When the period spoils the sum, the left sync stands alone: 2.0 and NaN give
+// 2.0. The result is not finite only when the left sync is not.
+double StandInTime(const OpticalFrame& frame) {
+  const double midpoint = frame.left_sync_time + frame.ideal_period / 2;
+  return std::isfinite(midpoint) ? midpoint : frame.left_sync_time;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
   events_.Push(event);
 }
 
+// Keeps every sample, even one whose time is not finite: its other fields may still be of use to
+// the consumer, and OldestFrameTime skips such times itself.
 void DisambiguatorOutputs::PushFrame(OpticalFrame frame) { frames_.Push(std::move(frame)); }
 
 void DisambiguatorOutputs::PushBdx(BaseStationInfo info, BaseDynamicState dynamic) {
@@ -77,16 +108,8 @@
 bool DisambiguatorOutputs::OldestFrameTime(double* time) const {
   if (frames_.empty()) return false;
   const OpticalFrame& oldest = frames_.front();
-  // With no samples, the frame's midpoint stands in: left sync 2.0 and ideal period 0.02 give
-  // 2.01.
-  if (oldest.samples.empty()) {
-    *time = oldest.left_sync_time + oldest.ideal_period / 2;
-    return true;
-  }
-  double earliest = oldest.samples.front().time;
-  // Scans every sample rather than trusting the first, so samples need not be in time order.
-  for (const OpticalSample& sample : oldest.samples) earliest = std::min(earliest, sample.time);
-  *time = earliest;
+  // A frame without a usable sample time is treated like a frame without samples.
+  if (!EarliestSampleTime(oldest.samples, time)) *time = StandInTime(oldest);
   return true;
 }
 
